The tests for refused editing commands in the device tree check too little. They compare the message and sometimes one node's kind, so a refused Add or Paste that damages another branch, a name or a group, or leaves stray nodes behind, still passes. Most of them also ignore the modified mark. Make these tests prove that a refused Add or Paste leaves the whole topology as it was and unmodified. Do the same for a cancelled dialog and for commands that do not apply, on a chain that has aliases and a named group. Users lose work when a refusal is only half a refusal.

The refusal cases in these tests share one pattern: run the command, compare LastText() with the expected message, and perhaps look at one field of the node the command was aimed at. That proves the console says the right thing. It hardly proves that the console also did nothing, which is the other half of a refusal and the half that matters to someone with a large chain on screen.

The coverage is also uneven. The transmitter refused on a Tx port of the root gets the message, the kind of Root()->Child(1) and IsModified(). The receiver refused on the expansion port directly after it gets only the message. The two refused pastes in the paste rules, into the own branch and over the repeater limit, get only the message too. The paste onto otherHop2 checks the message, the kind of the port and that its first child slot is empty, but not the modified mark.

Take the paste of hop1 onto otherHop2 as an example. Suppose the paste rule ran too late, and the branch were built, the refusal raised, and the port's kind reset to kKindNone with Child(0) gone. With a child left in slot 16, or a changed descriptor on the port, the present checks would still see the right text, kKindNone and a null Child(0), so they would pass. A comparison of the whole topology before and after names the node that differs.

The cancelled Add already works in that stronger way: it takes a Snapshot(), runs the command with nextChoice at -1 and calls ExpectSame on the two snapshots. The fixture's snapshot holds the nodes with their packets, descriptors and service blocks, the groups with their names and members, and the device items with text and image index. So the means to state "nothing changed" exists and only needs to be used for the refusals as well.

I put that into one helper in TreeEdit, ExpectChangesNothing, which takes the step as a function. It calls Saved() first, because IsModified() says something about the step only when the mark was clear before it. Then it takes the snapshot, runs the step, and expects an unmodified document, the same number of live nodes and an equal snapshot. Repeating these lines at each refusal would work too, but the present code shows how that goes: some places get all the checks and others get one.

The node count adds something the snapshot cannot see. TNodeCount() counts the nodes made and not yet freed, while the snapshot walks only what hangs below the root. A paste that builds a branch, finds it too deep and drops the pointer without freeing it would give two equal snapshots and two different counts.

A second helper, ExpectRefused, adds the message on top. LastText() returns the text of the last prompt, whenever it was shown, so on its own it does not prove that this step said anything. The helper therefore remembers prompts.Count() before the step and requires a greater count afterwards. That check is an ASSERT, so the text is read only when there is a new prompt to read. I ask for a greater count rather than exactly one more, because the number of prompts per refusal is not something these tests have stated so far.

For Add(Root()->Child(1), 6), the present lines expect the text about Tx 16-Port and KXR48's Tx port, kKindNone on that port and an unmodified document. Under the new lines the same text and kind are expected, the unmodified check sits in the helper, and the snapshot covers the other ports, the root's setting and the tree items as well. For Add(Root()->Child(16), 7) the gain is larger: today only the text about 200M Rx is compared, while the new lines hold it to the same full standard.

In the paste rules I put Copy and Paste into the same step. The refusal concerns the pair, and neither command should count as a change to the file. After each of these two refusals I also expect CopiedNode() to be null, since the document's contract is that a copy is pasted at most once and is forgotten whether or not the paste is allowed. The present lines do not check this, because the next Copy simply replaces whatever is pending.

The port at the third hop needs a little care. The test above those lines expects that this node has no item in the tree, so a comparison of items alone would say nothing about it. The snapshot also walks the nodes themselves, so the descriptor, packet and service block of read are compared even though the tree does not show it. The separate check that its kind is kKindNone stays, as it states the expected value and not merely sameness.

The existing refusal cases run on chains built for the rule at hand, and the lines I touch put no alias and no group on them. A snapshot of such a chain cannot show that a name or a membership survives. I therefore add one test on a chain with two receivers that have aliases, one of them in a group called "Hall", and run several commands there that must have no effect. Before the loop it asserts that the group's name really is in the snapshot, so the comparison cannot pass on an empty set of groups.

The cases are a paste onto a device, the two refused Adds, a cancelled alias dialog, Remove on a receiver's display, Join Group on a device that is already a member, and Quit Group on a device in no group. The document says of Join and Quit that they mark the topology modified only when they changed it, and that a member keeps its group byte. I leave out Join Group on an empty port, because a refused join there is documented to write the group byte, so demanding an unchanged node would be wrong.

The paste case comes first and the copy is taken before the loop, so there is a branch waiting when the paste is attempted. Without it the paste would be idle for lack of a copy, which is a different reason. Messages are not compared in this test: the two Add texts are pinned in the refusal test, and for the other commands I only want to state that nothing changes.

No check is lost in the move. The IsModified() check and the snapshot comparison of the cancelled Add now live in the helper, and the other value checks stay where they are. Calling Saved() more often should not disturb the later steps: in the test that saves and reopens, SaveAs follows the refused paste and writes the file in any case. If a program change later breaks a refusal, SCOPED_TRACE with the expected text tells which one it was, since the failing line itself is then inside the helper.

@@ -51,6 +51,25 @@
                           tree->visualItemRect(item).center());
     }
     std::string LastText() { return prompts.Last().text; }
+    // Runs step, which must change nothing, on a topology that counts as saved: its nodes, groups
+    // and device items stay as they were, no node is left over or lost, and it stays unmodified.
+    void ExpectChangesNothing(const std::function<void()>& step) {
+        Left()->Doc().Saved();
+        const TopologySnapshot before = Snapshot();
+        const uint32_t nodes = orv::TNodeCount();
+        step();
+        EXPECT_FALSE(Left()->Doc().IsModified());
+        EXPECT_EQ(orv::TNodeCount(), nodes) << "nodes made and not freed, or freed";
+        ExpectSame(before, Snapshot());
+    }
+    // The same for a step that is refused with the message text, shown by this very step.
+    void ExpectRefused(const std::string& text, const std::function<void()>& step) {
+        SCOPED_TRACE(text);
+        const auto shown = prompts.Count();
+        ExpectChangesNothing(step);
+        ASSERT_GT(prompts.Count(), shown) << "refused without a message";
+        EXPECT_EQ(LastText(), text);
+    }
 };
 
 TEST_F(TreeEdit, TheContextMenuActsOnTheItemUnderThePointer) {
@@ -106,13 +125,11 @@
     }
     // A transmitter for a Tx port, a receiver for an expansion port: rows 13 and 12, with the
     // kind's name and the parent's product code; the topology stays as it was, and unmodified.
-    Left()->Doc().Saved();
-    Add(Root()->Child(1), 6);
-    EXPECT_EQ(LastText(), "Error !\r\nCan't add device Tx 16-Port to KXR48's Tx port.");
+    ExpectRefused("Error !\r\nCan't add device Tx 16-Port to KXR48's Tx port.",
+                  [&] { Add(Root()->Child(1), 6); });
     EXPECT_EQ(Root()->Child(1)->m_bKXRDeviceType, orv::kKindNone);
-    EXPECT_FALSE(Left()->Doc().IsModified());
-    Add(Root()->Child(16), 7);
-    EXPECT_EQ(LastText(), "Error !\r\nCan't add device 200M Rx to KXR48's expanded port.");
+    ExpectRefused("Error !\r\nCan't add device 200M Rx to KXR48's expanded port.",
+                  [&] { Add(Root()->Child(16), 7); });
     // The fourth transmitter of the root layer has no expansion port; a display on a Tx port is
     // an empty port of no kind.
     Add(Root()->Child(16), 0);
@@ -123,11 +140,51 @@
     EXPECT_EQ(Root()->Child(5)->m_bKXRDeviceType, orv::kKindNone);
     EXPECT_EQ(ItemOf(Root()->Child(5))->text(0), "<6> ");
     // Cancelling the dialog changes nothing.
-    const TopologySnapshot before = Snapshot();
-    nextChoice = -1;
-    Select(Root()->Child(6));
-    orv::Commands().Run(orv::ID_ADD_NEW_DEVICE);
-    ExpectSame(before, Snapshot());
+    ExpectChangesNothing([&] { Add(Root()->Child(6), -1); });
+}
+
+// A command that is refused, cancelled or does not apply leaves more alone than the node it was
+// meant for: the names, the groups and the other branches of the chain stay too.
+TEST_F(TreeEdit, ACommandWithoutEffectLeavesNamesGroupsAndBranchesAlone) {
+    struct Case {
+        const char* name;
+        std::function<void()> step;
+    };
+    NewChain(1);
+    Add(Root()->Child(0), 4);
+    Add(Root()->Child(3), 4);
+    orv::CTuningNode* member = Root()->Child(0);
+    orv::CTuningNode* single = Root()->Child(3);
+    Alias(member, 7, u"Stage");
+    Alias(single, 8, u"Balcony");
+    Join(member, 2);
+    ASSERT_NE(tree->Doc().Groups().GroupHead(2), nullptr);
+    SelectHead(2);
+    aliasIcon = 3;
+    aliasText = u"Hall";
+    orv::Commands().Run(orv::ID_EDIT_ALIAS);
+    ASSERT_TRUE(Snapshot().groups[2].alias == u"Hall") << "the snapshot holds the group's name";
+    // A branch waits to be pasted, so a paste that does nothing does so for its target.
+    Copy(single);
+    ASSERT_EQ(tree->Doc().CopiedNode(), single);
+    auto cancelAlias = [this](orv::CTuningNode* node) {
+        Select(node);
+        aliasAnswer = false;
+        orv::Commands().Run(orv::ID_EDIT_ALIAS);
+    };
+    const Case cases[] = {
+        {"Paste onto a device", [&] { Paste(member); }},
+        {"Add a transmitter to a Tx port", [&] { Add(Root()->Child(1), 6); }},
+        {"Add a receiver to the expansion port", [&] { Add(Root()->Child(16), 7); }},
+        {"Alias cancelled", [&] { cancelAlias(member); }},
+        {"Remove a receiver's display", [&] { Remove(member->Child(0)); }},
+        {"Join Group on a member", [&] { Join(member, 5); }},
+        {"Quit Group on a device in no group", [&] { Quit(single); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectChangesNothing(c.step);
+    }
 }
 
 // The modified mark says the file would change: a command that changes nothing the file holds
@@ -405,13 +462,17 @@
     }
     // Into its own branch: row 17 (a Tx port of the transmitter on R1's expansion port).
     Add(Root()->Child(0)->Child(16), 0);
-    Copy(Root()->Child(0));
-    Paste(Root()->Child(0)->Child(16)->Child(1));
-    EXPECT_EQ(LastText(), "Error !\r\nCan't copy device to its sub-branch.");
+    ExpectRefused("Error !\r\nCan't copy device to its sub-branch.", [&] {
+        Copy(Root()->Child(0));
+        Paste(Root()->Child(0)->Child(16)->Child(1));
+    });
+    EXPECT_EQ(tree->Doc().CopiedNode(), nullptr) << "a refused paste ends the copy too";
     // At layer 6 only receivers: a repeater is refused with row 14, a receiver goes.
-    Copy(Root()->Child(0)->Child(0));
-    Paste(r4->Child(0));
-    EXPECT_EQ(LastText(), "Error !\r\nExtend over 4 Repeaters.");
+    ExpectRefused("Error !\r\nExtend over 4 Repeaters.", [&] {
+        Copy(Root()->Child(0)->Child(0));
+        Paste(r4->Child(0));
+    });
+    EXPECT_EQ(tree->Doc().CopiedNode(), nullptr) << "a refused paste ends the copy too";
     Copy(Root()->Child(1));
     Paste(r4->Child(0));
     EXPECT_EQ(r4->Child(0)->m_bKXRDeviceType, 4);
@@ -481,9 +542,10 @@
     Add(Root()->Child(1), 3);
     Add(Root()->Child(1)->Child(16), 1);
     orv::CTuningNode* otherHop2 = Root()->Child(1)->Child(16)->Child(16);
-    Copy(hop1);
-    Paste(otherHop2);
-    EXPECT_EQ(LastText(), "Error !\r\nExpand over 4 Splitters on the root layer.");
+    ExpectRefused("Error !\r\nExpand over 4 Splitters on the root layer.", [&] {
+        Copy(hop1);
+        Paste(otherHop2);
+    });
     EXPECT_EQ(otherHop2->m_bKXRDeviceType, orv::kKindNone) << "not half-pasted";
     EXPECT_EQ(otherHop2->Child(0), nullptr);
     // Saved and reopened: everything shown comes back.
@@ -528,8 +590,8 @@
     ASSERT_NE(read, nullptr) << "read as the file says";
     EXPECT_EQ(ItemOf(read), nullptr) << "the tree shows no third hop";
     // Nothing can be added there: the file could not keep it.
-    Add(read, 1);
-    EXPECT_EQ(LastText(), "Error !\r\nExpand over 4 Splitters on the root layer.");
+    ExpectRefused("Error !\r\nExpand over 4 Splitters on the root layer.",
+                  [&] { Add(read, 1); });
     EXPECT_EQ(read->m_bKXRDeviceType, orv::kKindNone);
 }
 
